Rows in RowStore take more memory than their contents need. A small number costs as much as a large one in the same range, a date always takes eight bytes plus its tag, and a short text carries a separate length byte. Reading a whole row also walks it again from the start for each field, so wide rows get disproportionately slow. Please make packed rows smaller for small numbers, ordinary dates and short texts, and read a whole row in one walk. Values must read back with the same contents and types; only the packed bytes may differ.

The packed form has one tag byte per field, followed by a payload whose width depends on the tag. An integer in 32-bit range always takes 4 payload bytes, while a wider integer, a date or a real takes 8. Text has its tag, then a base-128 length, then its bytes. The widths are therefore fixed by type, although most values that an address list holds are far smaller than the type allows.

The second cost is in values. It calls value(row, f) for each field, and value calls seek, which starts at the beginning of the row each time. For a row of 12 fields that means 0 + 1 + … + 11 = 66 skipped fields before everything is decoded. The data set calls values for its current row, so wide rows pay this repeatedly.

Both costs have the same root: the tag byte does not say how long its payload is, so skipping a field takes a switch over all tags. The tags run only from 0 to 5, so three bits hold them and five bits of the same byte are unused. I put the payload size into those five bits. Sizes 0 to 30 fit directly, and 31 means that the size minus 31 follows in the base-128 form that putLength already writes.

Once the size is in that head byte, integers and dates can have variable width. I write the fewest low-first bytes that restore the number by sign extension. Finding that count is simple: take the value, or its bitwise complement if it is negative, and add a byte for as long as what remains is 0x80 or more. Zero needs no payload at all.

Take the integer 42. Today it is written as tag 1 and four bytes, 5 in total. Under the new form it is 0x09 (tag 1, size 1) and 0x2A, which makes 2 bytes. 100000 goes from 5 bytes to 4, namely 0x19 0xA0 0x86 0x01. 3000000000 goes from 9 bytes to 6, because four bytes would leave its top bit set and read back as negative, so it needs a fifth.

Dates gain the most. The Julian day of 1 January 2024 is 2460311, or 0x258A97, which fits in three bytes. Such a field shrinks from 9 bytes to 4. For text, "Dresden" takes a tag, a length byte and 7 characters today, so 9 bytes, and 8 under the new form. A 40-byte text stays at 42 bytes: the head says 31 and the next byte holds the remaining 9.

No value gets larger than it is now. A 32-bit integer needs at most 4 payload bytes, a wider one or a date at most 8, and a real keeps its 8. Text of 31 bytes or more has the head plus a length that is 31 smaller than the one written today, so that length never needs more digits than before. This is why I store the size minus 31 rather than the full size.

The integer tag still has to separate the two ranges even though the size now gives the width. decode uses the tag to choose the returned type: a kInt32 value in an Integer field comes back as int, a kInt64 value as qlonglong. If the tag were chosen by byte count, or merged into one, the QVariant type could change for callers. So integer keeps the comparison against INT32_MIN and INT32_MAX exactly as it is.

Null needs care because the builder writes it as a bare kNull byte, which is 0. Read as a head, 0 means tag 0 and size 0, which is exactly a field without payload. The integer 0 also has no payload, but its head is 0x01, so the two cannot be confused. An empty text is 0x05 on its own and likewise stays distinct from null.

With sizes in the head, skipping becomes one step that ignores the tag: read the head, then move past the payload. seek reduces to repeating that step, and values can decode the field at its pointer and then step to the next one. Those 66 skips for 12 fields become 12 steps. The head is read twice per field, once by decode and once by the step, which is cheap and lets decode keep its present signature.

Calling value in a loop also gave values its handling of a bad row index: it returned one null QVariant per field. Since values now opens the row itself, it has to make that check first and return a list of fieldCount() null values. Returning an empty list would be a change that a caller indexing by field could trip over.

I considered leaving the packed form alone and only fixing the quadratic walk. That would need the tag switch a second time in values, or a way of stepping through seek with a partial row, and the memory cost would remain. I also considered shortening reals by dropping zero mantissa bytes. The gain depends on the data, so reals keep their plain 8 bytes behind the head.

The bytes returned by pack and take do change, which is the one thing an outside caller could notice. setLayout clears the rows, and the data set fills them through the builder and reads them back through values, so the packed form is probably never kept beyond the program's run. It still has to be checked that nothing compares packed bytes with fixed expectations. The integer payload is written by shifts, so it no longer depends on the machine's byte order; the real is still copied as it lies in memory.

Tests should round-trip the places where a size changes: 0, 127, 128, -128, -129, both 32-bit limits and the number just beyond each, and the 64-bit limits, checking the QVariant type as well as the value. For text, lengths of 0, 30, 31, 158 and 159 bytes cover the head alone, the first size that spills over and the step to a two-byte length. A row mixing nulls, texts and numbers should give the same list from values as from value called for each field. An out-of-range row should still give fieldCount() nulls.

@@ -1,6 +1,7 @@
 /*
- * Stores rows as packed byte strings. Builder appends a one-byte tag and the value for each field,
- * seek skips tagged values to reach a field, and decode turns the bytes back into a QVariant
+ * Stores rows as packed byte strings. Builder starts each field with a head byte that holds its tag
+ * and the size of its payload, numbers and dates taking only the bytes they need. seek skips
+ * payloads by that size to reach a field, and decode turns the bytes back into a QVariant
  * shaped by the field's kind. pack and appendValue carry QVariants into that form, while a fetch
  * can fill a Builder directly and hand the result to append. Kinds and encoding from setLayout
  * govern both packing and reading.
@@ -14,21 +15,19 @@
 
 namespace {
 
-template <typename T>
-T load(const char* p)
-{
-    T x;
-    std::memcpy(&x, p, sizeof x);
-    return x;
-}
-
-template <typename T>
-void put(QByteArray& out, T x)
-{
-    out.append(reinterpret_cast<const char*>(&x), sizeof x);
-}
-
-// Text lengths as base-128 digits, low first: one byte for short texts.
+// A field starts with a head byte: its tag in the low three bits, the size of its payload in the
+// upper five. For sizes from kLongSize on, the head holds kLongSize and the rest follows it.
+constexpr int kTagBits = 3;
+constexpr quint64 kLongSize = 31;
+
+// One field of a packed row: its tag and where its payload lies.
+struct PackedField {
+    char tag;
+    const char* data;
+    qsizetype size;
+};
+
+// Lengths as base-128 digits, low first: one byte below 128.
 void putLength(QByteArray& out, quint64 n)
 {
     // Each byte carries seven bits, with the high bit set while more follow; 300 is written as
@@ -54,6 +53,58 @@
     }
 }
 
+void putHead(QByteArray& out, char tag, quint64 size)
+{
+    out.append(char(uchar(tag) | (qMin(size, kLongSize) << kTagBits)));
+    if (size >= kLongSize)
+        putLength(out, size - kLongSize);
+}
+
+// The field whose head is at p.
+PackedField fieldAt(const char* p)
+{
+    const uchar head = uchar(*p++);
+    quint64 size = quint64(head >> kTagBits);
+    if (size == kLongSize)
+        size += getLength(p);
+    return { char(head & ((1 << kTagBits) - 1)), p, qsizetype(size) };
+}
+
+// Where the field after the one at p starts.
+const char* nextField(const char* p)
+{
+    const PackedField f = fieldAt(p);
+    return f.data + f.size;
+}
+
+// A whole number in the fewest bytes, low first, that give it back by sign extension: none for 0,
+// one for -128 to 127, and so on up to eight.
+void putSigned(QByteArray& out, char tag, qint64 x)
+{
+    int n = 0;
+    if (x != 0) {
+        n = 1;
+        // The top bit of the last byte is the sign, so only seven bits of it are free.
+        for (quint64 rest = x < 0 ? ~quint64(x) : quint64(x); rest >= 0x80; rest >>= 8)
+            ++n;
+    }
+    char payload[8];
+    for (int i = 0; i < n; ++i)
+        payload[i] = char(quint64(x) >> (8 * i));
+    putHead(out, tag, quint64(n));
+    out.append(payload, n);
+}
+
+qint64 loadSigned(const PackedField& f)
+{
+    // Starting from the sign fills the bytes that putSigned left out with 0x00 or 0xFF.
+    const bool negative = f.size > 0 && (uchar(f.data[f.size - 1]) & 0x80);
+    quint64 bits = negative ? ~quint64(0) : quint64(0);
+    for (qsizetype i = f.size; i > 0; --i)
+        bits = (bits << 8) | uchar(f.data[i - 1]);
+    return qint64(bits);
+}
+
 } // namespace
 
 void RowStore::setLayout(QList<FieldKind> kinds, TextEncoding encoding)
@@ -67,66 +118,48 @@
 
 void RowStore::Builder::integer(qint64 x)
 {
-    // Values in 32-bit range take a tag and 4 bytes, others a tag and 8: 100000 takes 5 bytes,
-    // 3000000000 takes 9.
-    if (x >= INT32_MIN && x <= INT32_MAX) {
-        m_bytes.append(char(kInt32));
-        put<qint32>(m_bytes, qint32(x));
-    } else {
-        m_bytes.append(char(kInt64));
-        put<qint64>(m_bytes, x);
-    }
+    // The tag records the range, since decode picks the returned type by it; the width is up to the
+    // value: with the head, 42 takes 2 bytes, 100000 takes 4 and 3000000000 takes 6.
+    putSigned(m_bytes, x >= INT32_MIN && x <= INT32_MAX ? kInt32 : kInt64, x);
 }
 
 void RowStore::Builder::julianDay(qint64 day)
 {
-    m_bytes.append(char(kDate));
-    put<qint64>(m_bytes, day);
+    // Present-day dates have Julian days around 2460000, which fit in three bytes.
+    putSigned(m_bytes, kDate, day);
 }
 
 void RowStore::Builder::real(double x)
 {
-    m_bytes.append(char(kReal));
-    put<double>(m_bytes, x);
+    putHead(m_bytes, kReal, sizeof x);
+    m_bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
 void RowStore::Builder::bytes(QByteArrayView text)
 {
-    m_bytes.append(char(kText));
-    putLength(m_bytes, quint64(text.size()));
+    putHead(m_bytes, kText, quint64(text.size()));
     m_bytes.append(text.data(), text.size());
 }
 
 const char* RowStore::seek(const QByteArray& row, int field)
 {
     const char* p = row.constData();
-    // Walking is linear in the field index; a null tag has no payload, so only its tag byte is
-    // skipped.
-    for (int i = 0; i < field; ++i) {
-        switch (*p++) {
-        case kInt32: p += 4; break;
-        case kInt64:
-        case kDate:
-        case kReal: p += 8; break;
-        case kText: {
-            const quint64 n = getLength(p);
-            p += n;
-            break;
-        }
-        default: break;
-        }
-    }
+    // Walking is linear in the field index; the head gives the payload size whatever the tag, and a
+    // null is a head with no payload.
+    for (int i = 0; i < field; ++i)
+        p = nextField(p);
     return p;
 }
 
 QVariant RowStore::decode(const char* p, int field) const
 {
     const FieldKind kind = m_kinds[field];
-    // The tag tells how the value was stored and the field kind how it is returned: a 32-bit value
-    // reads back as qlonglong for BigInt, double for Float, else int.
-    switch (*p++) {
+    const PackedField at = fieldAt(p);
+    // The tag tells how the value was stored and the field kind how it is returned: a value in
+    // 32-bit range reads back as qlonglong for BigInt, double for Float, else int.
+    switch (at.tag) {
     case kInt32: {
-        const qint32 x = load<qint32>(p);
+        const qint64 x = loadSigned(at);
         if (kind == FieldKind::BigInt)
             return qlonglong(x);
         if (kind == FieldKind::Float)
@@ -134,17 +167,18 @@
         return int(x);
     }
     case kInt64: {
-        const qint64 x = load<qint64>(p);
+        const qint64 x = loadSigned(at);
         return kind == FieldKind::Float ? QVariant(double(x)) : QVariant(qlonglong(x));
     }
     case kDate:
-        return QDate::fromJulianDay(load<qint64>(p));
-    case kReal:
-        return load<double>(p);
-    case kText: {
-        const quint64 n = getLength(p);
-        return value::decode(QByteArrayView(p, qsizetype(n)), m_encoding);
-    }
+        return QDate::fromJulianDay(loadSigned(at));
+    case kReal: {
+        double x;
+        std::memcpy(&x, at.data, sizeof x);
+        return x;
+    }
+    case kText:
+        return value::decode(QByteArrayView(at.data, at.size), m_encoding);
     default:
         return QVariant();
     }
@@ -160,10 +194,17 @@
 
 QList<QVariant> RowStore::values(int row) const
 {
+    // An out-of-range row gives a null QVariant for each field, as value does.
+    if (row < 0 || row >= size())
+        return QList<QVariant>(fieldCount());
     QList<QVariant> out;
     out.reserve(fieldCount());
-    for (int f = 0; f < fieldCount(); ++f)
-        out << value(row, f);
+    // One walk over the row, instead of a seek from its start for each field.
+    const char* p = m_rows[size_t(row)].constData();
+    for (int f = 0; f < fieldCount(); ++f) {
+        out << decode(p, f);
+        p = nextField(p);
+    }
     return out;
 }
 
